When a service's instance name contains a dot, such as "Laser 2.0._morv._tcp.local", encoding splits it into separate labels, although an instance name is a single label on the wire. Write it as one label, so that the 63-byte limit applies to the whole instance name. A label that is too long should be shortened without splitting a UTF-8 character. Other names should keep their present labels.

The loop in `name` ends each label at `rest.find('.')`. That suits host names and service types, but an instance name is free text chosen by a person and may contain dots itself. For "Laser 2.0._morv._tcp.local" the present code writes the label "Laser 2" with length 7, then "0" with length 1, then "_morv" and the rest. A device that holds "Laser 2.0" as one label sees a different name in such a packet. Discovery sends what `encode` produces, so any query it makes for a dotted instance would ask for the wrong name.

The text already carries enough to find the right boundary, because a service type starts with an underscore. If `rest` does not itself start with an underscore, everything before the first "._" can be taken as one label. In the example that gives "Laser 2.0" with length 9, followed by "_morv", "_tcp" and "local" as today. "_morv._tcp.local" starts with an underscore and still ends its first label at the first dot, and a host name such as "shop.local" has no "._" and does the same. The other obvious approach is to escape dots inside labels with a backslash. It would be more general, but it would need decoded names to carry the escapes too, and callers that compare or display those names would get different text. The underscore rule leaves the strings in `Message` alone.

Compression needs no separate treatment. `written_` is keyed by the remaining text, and the label boundary depends only on that same text, so a remembered suffix always stands for the same labels. The suffix "0._morv._tcp.local" is simply no longer remembered for the example, since no label starts there.

Keeping the instance name whole makes the length limit matter more. Two pieces of 40 bytes each fit today as separate labels, but joined by their dot they make 81 bytes and have to be shortened. The present `resize` cuts at byte 63 whatever is there. With 32 copies of "é", which is 64 bytes in UTF-8, it keeps 63 bytes and leaves half of the last character. Stepping back while the first dropped byte is a continuation byte gives 62 bytes, or 31 whole characters. A UTF-8 character has at most four bytes, so three steps back are enough. Stopping at 60 also means that a long label of malformed bytes never shrinks to an empty one, whose zero length would end the name early. Long ASCII labels still keep exactly 63 bytes.

A round trip is not enough to test the dotted case, because decoding probably joins labels with dots and would return the same text for either split. The test should check the encoded bytes, expecting the length 9 followed by "Laser 2.0", and check that a second use of "_morv._tcp.local" still becomes a pointer. Further cases should cover the 64-byte accented label, an ASCII label longer than 63 bytes, and a plain host name whose bytes stay as they are.

@@ -11,6 +11,29 @@
 
 namespace mdns {
 namespace {
+
+// Where the first label of `rest` ends, or npos if it is the last one. A service's instance name is
+// one label that may contain dots, so it runs up to the underscore that begins the service type:
+// "Laser 2.0._morv._tcp.local" gives 9. Any other label ends at the first dot.
+std::size_t labelEnd(const std::string& rest) {
+  if (rest.front() != '_') {
+    std::size_t service = rest.find("._");
+    if (service != std::string::npos) return service;
+  }
+  return rest.find('.');
+}
+
+// A label's length has six bits, 63 at most, because the top two bits mark a pointer. Longer labels
+// are cut, and a cut that would fall inside a UTF-8 character moves back to where it begins.
+std::string fitLabel(std::string label) {
+  if (label.size() <= 63) return label;
+  std::size_t end = 63;
+  // Continuation bytes look like 10xxxxxx, and a character has three of them at most. Stopping at
+  // 60 also keeps malformed text from shrinking to an empty label, which would end the name.
+  while (end > 60 && (static_cast<std::uint8_t>(label[end]) & 0xC0) == 0x80) --end;
+  label.resize(end);
+  return label;
+}
 
 class Writer {
  public:
@@ -37,10 +60,8 @@
       // A pointer has 14 bits for its offset, so suffixes beginning beyond them are written out
       // but not remembered.
       if (bytes.size() < 0x3FFF) written_[rest] = bytes.size();
-      std::size_t dot = rest.find('.');
-      std::string label = rest.substr(0, dot);
-      // A label's length has six bits, 63 at most, because the top two bits mark a pointer.
-      label.resize(std::min<std::size_t>(label.size(), 63));
+      std::size_t dot = labelEnd(rest);
+      std::string label = fitLabel(rest.substr(0, dot));
       bytes.push_back(static_cast<std::uint8_t>(label.size()));
       bytes.insert(bytes.end(), label.begin(), label.end());
       rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
